When two loaded theaters use the same archive, only the one loaded first has it on record. Unloading that theater removes the archive while the other still needs it, and loading the other again does not bring it back.

An archive that several theaters use should stay mounted until the last of them is unloaded, whatever the order of unloading, and should then be removed. When an unload leaves an archive mounted for another theater, an information log line should say so and name that theater. Archives mounted by anything other than a theater load must still be left alone.

`loadTheater` goes through `settings.mixes` and skips each archive for which `vfs_->hasArchive(mix)` is already true. The comment on that line gives the reason: it was mounted by someone else, so it is theirs to unmount. That holds for an archive from the start-up mounting, but the check cannot tell such an archive from one that an earlier `loadTheater` call added for a different theater type. In the second case "someone else" is a record in `theaterMounts_`, and `unloadTheater` will act on that record.

Take two rows, A with `a.mix` and `shared.mix`, and B with `shared.mix` and `b.mix`. Today, loading A records `a.mix` and `shared.mix`. Loading B finds `shared.mix` mounted, skips it and records only `b.mix`. `unloadTheater(A)` then removes both of A's names, so B is still loaded but `shared.mix` is gone. If B is loaded again, its record already exists and the mounting step is skipped, so the archive stays missing until A is loaded again or B itself is unloaded and loaded again.

This can come up because one `MountedContent` can load more than one theater. Match preparation loads the theater of the map, and the code that reads the maximum tile number for a map loads whichever theater it is asked about. A created theater keeps the tile files it has read, but custom palettes are looked up on demand, and theater art is probably also read later through the virtual file system. I still have to check which rows of the theater table actually share an archive. The bookkeeping should be right either way, since it takes only one shared name in the table to trigger the problem.

The simplest remedy is to let several records name the same archive. When `loadTheater` finds an archive already mounted, it asks whether any record in `theaterMounts_` holds it. If one does, the new theater records the name as well. If none does, the archive really belongs to someone else and stays unrecorded, as today. `unloadTheater` then takes its own record out first and removes a name only when no remaining record holds it. In effect this is a reference count kept in the data the class already has, so `theaterMounts_` keeps its type and no declaration changes.

With the same example, loading B now records `shared.mix` and `b.mix`. `unloadTheater(A)` erases A's record, removes `a.mix`, finds `shared.mix` in B's record and leaves it mounted. `unloadTheater(B)` then finds no other holder and removes both `shared.mix` and `b.mix`. In the opposite order, unloading B removes `b.mix` and keeps `shared.mix` for A, and unloading A afterwards removes `a.mix` and `shared.mix`. Neither order loses an archive early or leaves one behind.

The alternative is to leave loading as it is and look for an heir at unload time, by going through the rows of the other mounted types with `findTheaterSettings(engine_, type)`. I decide against it because `engine_` is the engine active at that moment, which need not be the one the theaters were loaded under. The row could then be a different one, or there could be none. What was true at load time belongs in the record made at load time.

Erasing the record before the loop matters. If the theater's own entry were still in `theaterMounts_`, `findHolder` would find it for every name and nothing would ever be removed. I move the names out of the record, erase it, and then walk the moved names. The early return for a type that is not mounted, or when `vfs_` is null, stays in front of all this. The helper compares names with `equalsIgnoreCase`, because the virtual file system compares names ignoring case, and two rows that spell one archive differently should still count as sharing it.

A theater whose creation throws keeps its record, because the record is made before `Theater::create` runs. With shared holding, such a theater also keeps a shared archive mounted after the other theater is unloaded. I think that is right: the existing comment promises that the archives stay mounted after a throw so that a retry only has to build the theater. `unloadTheater` for that type still gives them up. I extend the comment there to say so.

Keeping an archive should not be silent. The virtual file system logs every removal, so someone reading the log after an unload would otherwise wonder why one archive has no such line. I add an information record with the archive name and the theater that still holds it, which is why `findHolder` returns a type and not just a bool. If several theaters hold the archive, the line names the first one in `theaterMounts_`, which is enough to explain why it stays.

Two other comments need attention. The one in `unloadTheater` says that a later `loadTheater` mounts the archives again, which from now on is true only of the archives that were removed. The one above `forgetTheaterState` describes what clearing `theaterMounts_` loses, and that now includes which theaters share an archive. Clearing still removes no archive.

A test needs two theaters of one engine that share an archive, or a table row that allows it. It should pin down that unloading the first theater leaves the shared archive mounted and removes its own, that unloading the second removes the shared one, and that the reverse order ends in the same state. It should also mount one of a theater's archives by hand before any `loadTheater` call and check that this archive survives the unloading of each theater that lists it. For theaters that share nothing, the recorded names and the removals are the same as today.

@@ -1,7 +1,13 @@
-// The theater calls of MountedContent: mounting a theater's archives, the
+// The theater calls of MountedContent: mounting a theater's archives (one that
+// several theaters use stays until the last of them is unloaded), the
 // cached Theater objects and the TMP and palette caches they read.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/game_path.h"
 #include "base/log.h"
@@ -15,7 +21,8 @@
 using theaters::Theater;
 using theaters::TheaterType;
 
-// Clearing theaterMounts_ drops only the record of what was mounted; no archive is removed here.
+// Clearing theaterMounts_ drops only the record of what was mounted and which theaters share it;
+// no archive is removed here.
 // Theaters already handed out live on through their shared pointers.
 void MountedContent::forgetTheaterState() {
   tileData_->clearAll();
@@ -34,6 +41,26 @@
   return theaters::findTheaterSettings(engine_, type) != nullptr;
 }
 
+namespace {
+
+// The type of theaterMounts_: for each mounted theater, the archives it holds. An archive that
+// several theaters use is in the record of each of them.
+using TheaterMounts = std::vector<std::pair<TheaterType, std::vector<std::string>>>;
+
+// The first theater in `mounts` that holds the archive, if any. Names compare ignoring case, as
+// they do in the virtual file system.
+std::optional<TheaterType> findHolder(const TheaterMounts& mounts, std::string_view archive) {
+  for (const auto& mount : mounts) {
+    const auto& names = mount.second;
+    const bool holds =
+        std::any_of(names.begin(), names.end(), [&](const auto& name) { return equalsIgnoreCase(name, archive); });
+    if (holds) return mount.first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const Theater> MountedContent::loadTheater(TheaterType type) {
   // The content is dereferenced further down to attach the theater, so loadRules must have run.
   if (!matchContent_) throw std::logic_error("Rules and art should be loaded first");
@@ -45,9 +72,14 @@
   if (!mounted) {
     std::vector<std::string> names;
     for (const auto& mix : settings.mixes) {
-      if (vfs_->hasArchive(mix)) continue;  // mounted by someone else: theirs to unmount
-      // Only archives added here are recorded. Of three, with the first already mounted and the
-      // third not added, names holds just the second, and unloadTheater removes only that one.
+      if (vfs_->hasArchive(mix)) {
+        // Held by another theater: recorded here too, so it stays until both are unloaded.
+        // Held by none: mounted by someone else, so theirs to unmount and not recorded.
+        if (findHolder(theaterMounts_, mix)) names.push_back(mix);
+        continue;
+      }
+      // An archive that could not be added is not recorded either. Of three, with the first mounted
+      // by someone else and the third not added, names holds just the second.
       if (vfs_->addMixFile(mix)) names.push_back(mix);
     }
     // Recorded even when names is empty, so the next call for this type skips mounting.
@@ -72,8 +104,9 @@
       }
     };
     theater = Theater::create(settings, *ini, std::move(lookup), *tileData_);
-    // Cached only after create succeeded; after a throw the archives stay mounted and a retry just
-    // builds the theater.
+    // Cached only after create succeeded; after a throw the archives stay mounted and recorded for
+    // this type, shared ones included, until unloadTheater gives them up, and a retry just builds
+    // the theater.
     theaters_.emplace_back(type, theater);
   }
   activeTheater_ = theater;
@@ -90,10 +123,19 @@
 void MountedContent::unloadTheater(TheaterType type) {
   auto it = std::find_if(theaterMounts_.begin(), theaterMounts_.end(), [&](const auto& m) { return m.first == type; });
   // Unloading a type that is not mounted does nothing. The cached theater stays, so a later
-  // loadTheater mounts the archives again but reuses the object.
+  // loadTheater mounts the removed archives again but reuses the object.
   if (it == theaterMounts_.end() || !vfs_) return;
-  for (const auto& name : it->second) vfs_->removeArchive(name);
+  // The record goes first, so that only the other theaters count as holders below.
+  const std::vector<std::string> names = std::move(it->second);
   theaterMounts_.erase(it);
+  for (const auto& name : names) {
+    if (const auto holder = findHolder(theaterMounts_, name)) {
+      logInfo("[Engine] Keeping archive \"" + name + "\" mounted for theater " +
+              std::string(theaters::theaterTypeName(*holder)));
+      continue;
+    }
+    vfs_->removeArchive(name);
+  }
 }
 
 }  // namespace kestrum::data
